Stage sources saved with a byte order mark do not read correctly. Some Windows editors put a mark at the start of a UTF-8 file, or save as UTF-16. The mark ends up in the first line, so even a leading comment is no longer skipped, and a UTF-16 source arrives with zero bytes between its letters. Sources that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as the plain UTF-8 text. Broken UTF-16 should stop with an error naming the line. Files without a mark must read as before.

readTextSource opens the file in binary mode and calls std::getline on the stream directly, so a line is whatever bytes lie between two 0x0A bytes. That is right for ASCII and for plain UTF-8. It does not consider that an editor may have put a byte order mark first, or may have stored each character in two bytes.

The UTF-8 mark is the smaller case, but it is the more confusing one, because the file looks perfect in an editor. Take a file whose first line is "# cave" after the bytes EF BB BF. The comment is cut off and the three mark bytes remain. They are not blanks, so the function pushes a line with number 1 whose text is those three bytes. The parsers then get a line that its author sees as a comment. With the mark taken off first, the same line is empty after the cut and is skipped, while its number is still counted.

UTF-16 is worse. "map 3 2" with CRLF in little-endian form starts with FF FE 6D 00 61 00 and ends with 0D 00 0A 00. Today the split happens at the 0A byte, in the middle of a two-byte unit. The first line therefore ends in a zero byte, so line.back() is not '\r' and the CR stays. The last 00 becomes a line of its own, with number 2. After the change the result is a single line with number 1 and the text "map 3 2".

The cause is the same in both cases: the bytes are split into lines before anyone has asked what encoding they are in. So the fix belongs before the loop. I read the whole stream into a string, decode it to UTF-8, and let the existing loop run std::getline over a string stream of the result. Line numbers, the CR handling and the raw text then need no second version, because the loop sees ordinary text.

An alternative is to peek at the first three bytes and skip them, leaving the loop on the file stream. That covers only the UTF-8 mark, since UTF-16 cannot be split at single bytes. Another is a wide stream with a conversion facet, but std::codecvt_utf16 is deprecated since C++17 and would give me little control over how broken input is reported. The conversion is short enough to write out: one helper appends a code point as UTF-8, one reads a 16-bit unit in the given byte order, and one joins surrogate pairs.

For reading the bytes, readWholeFile from runtime/file_io.h is already available and would be the obvious candidate. I prefer to keep the std::ifstream, because that leaves the open check and its false result exactly as they are, and main.cpp turns that result into "cannot read" plus the path. Inserting in.rdbuf() into a std::ostringstream collects everything the stream delivers. An empty file only sets the failbit of that string stream, and its contents are still an empty string, so the loop runs zero times as it does now.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some existing file reads. Without a mark, decodeText returns the bytes unchanged, so every unmarked source goes through the loop with the same contents as today. This includes unmarked files that hold bytes above 0x7F in some other encoding: they are neither checked nor converted.

UTF-8 is the natural target, because the line text is a std::string and unmarked UTF-8 sources already arrive in that form. A character outside ASCII, such as U+3042, becomes E3 81 82 from either byte order, which are the bytes a UTF-8 source would have. A surrogate pair such as D83C DF44 becomes U+1F344 and is written as F0 9F 8D 84. This matters for the stage table, where table_text.cpp passes values to unescapeField with the size of the field. A name therefore takes the same number of bytes however the source was saved.

Broken UTF-16 needs a decision. Putting a replacement character in its place would let a damaged name slip silently into a built file, and returning false would produce only "cannot read", although the file opened fine. sourceError fits better, because it prints the name, the line and the message and exits with code 1. It takes the source only for that, and source.name is already assigned before I decode, so the message carries the right path.

The line number for that error comes from the text converted so far: one plus the number of '\n' characters in it. For the bytes FF FE 61 00 0A 00 00 D8 62 00, the converter writes "a" and a line feed, then meets D800 followed by 0062, which is not a low surrogate. It stops there, and the error names line 2. Under the present lines the same file is simply split at the 0A byte and handed on with its zero bytes.

The ends of the input deserve care. The loop in utf16ToUtf8 runs only while a whole unit remains, and a high surrogate at the very end gets 0 as its partner, which fails the range check. One left-over byte makes at differ from the size, so FF FE 61 is an error on line 1. A file that holds only the mark FF FE ends with at equal to 2 and the size equal to 2, so it decodes to an empty text and gives no lines. A file shorter than a mark cannot match it, because compare then works on the shorter string.

Counting with std::count needs <algorithm>, so I include it. The comments also need attention. The one above readTextSource should say that lines are UTF-8 whatever mark the file has, and the one about raw should say that raw holds decoded text. Otherwise a reader might take raw for the bytes on disk, which is wrong for a UTF-16 source. map_text.cpp splits line.raw with words for its key lines, so raw has to be decoded just as much as text does.

A test should write one small source in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should check that number, text and raw are equal throughout. The source should begin with a comment, use CRLF, and contain one character outside ASCII and one that needs a surrogate pair. Further cases are a file of only a mark, which gives no lines, and the broken inputs above, which have to exit with code 1 and name lines 2 and 1. An unmarked file with a byte such as E9 should keep that byte unchanged.

@@ -1,6 +1,7 @@
-// Line reading, numbers, escaped names and file access for the stage-builder.
+// Text decoding, line reading, numbers, escaped names and file access for the stage-builder.
 #include "text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +11,94 @@
 #include "runtime/file_io.h"
 #include "stage/stage_files.h"
 
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. False at an unpaired surrogate or half a unit; out then
+// holds the text before it.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return at == bytes.size();
+}
+
+// The file's text as UTF-8 without a mark. Bytes without a mark are returned as they are.
+std::string decodeText(const TextSource& source, const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleMark))
+        return bytes;
+    std::string text;
+    if (!utf16ToUtf8(bytes, bigEndian, text)) {
+        int line = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        sourceError(source, line, "malformed UTF-16 text");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lines are numbered from 1, counting blank and comment-only lines, so error messages point at the
-// real line. A trailing CR is dropped so CRLF files read the same as LF files.
+// real line. A trailing CR is dropped so CRLF files read the same as LF files. A byte order mark is
+// taken off, and UTF-16 text behind one is converted, so such files read the same as plain UTF-8.
 bool readTextSource(const std::string& path, TextSource& source) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     source.name = path;
+    // Decoding comes before splitting, because a UTF-16 line feed is two bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream decoded(decodeText(source, bytes.str()));
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -33,7 +112,7 @@
         if (first == std::string::npos)
             continue;
         size_t last = text.find_last_not_of(" \t");
-        // raw keeps the whole line, comment included, so that key lines can read '#' as their
+        // raw keeps the whole decoded line, comment included, so that key lines can read '#' as their
         // character.
         source.lines.push_back({number, text.substr(first, last - first + 1), line});
     }
